An icon or cursor file usually carries the same picture in several sizes, but decoding commits to the largest image whose header is sound. If that image's data then turns out to be broken, the whole file gives no picture, even when a smaller image in it is intact. Please fall back to the next best image in such a case, so that users still see their icon. Files whose largest image decodes must give the same picture as today. The files are untrusted, so the number of images tried per file needs a small fixed limit.

The loop in `decode_icon` keeps one `std::optional<Candidate>` named `best` and replaces it whenever `better` prefers the new candidate. After the loop, that single image goes to `decode_png` or `decode_dib`, and whatever comes back is the answer for the whole file. The choice rests on `pixels` and `bit_count` alone, and the comment above the function speaks of images whose headers are sound. Nothing about the pixel data has been tested by the time the choice becomes final.

That is the weak point. Both decoders return an optional, so an image can pass the header check and still give nothing. By then the other candidates are forgotten, because `best` holds only the winner. An icon file is a set of alternatives for the same picture, so giving up on the set because one member is broken wastes data that is already in memory.

Take a file with two entries: a 256 by 256 PNG whose compressed data is damaged before the first row, and an intact 48 by 48 bitmap with 32 bits per pixel. Their `pixels` values are 65536 and 2304. Today `best` ends up as the PNG, `decode_png` gives nothing, and so does `decode_icon`. With the new code, `best` holds both candidates in that order. The first attempt fails, the second goes to `decode_dib`, and the caller gets the 48 by 48 picture.

The plainest fix would be to collect every candidate, sort them and decode until one works. I don't want that, because `count` is a 16-bit number from an untrusted file. Tens of thousands of entries could each name a large image that is slow to decode and fails late, and today's code decodes at most one image per file. So I set `max_attempts` to 4 and keep only that many candidates. Four is a judgement: it covers a few damaged images while the worst case stays a small multiple of today's.

Decoding inside the loop, as each entry is read, is another option the code suggests. It would do needless work, since a small image early in the directory would be decoded and then thrown away when a larger one follows. Ranking first and decoding afterwards keeps the normal case at exactly one decode, as it is now.

The order of preference must not move. At present a later candidate replaces `best` only if `better` says so, which means that the earlier entry wins a full tie. `std::upper_bound` with `better` as the comparison finds the first kept candidate that the new one beats, so a candidate equal to a kept one lands behind it. The front of the vector is therefore the same image that the old loop would have chosen. When the vector grows past `max_attempts`, `pop_back` drops the least preferred one.

Duplicates need care once there is a limit. Suppose six entries all name the same broken 256 by 256 image and a seventh names a sound 32 by 32 one. Today the result is nothing. With a limit of four and no further check it would still be nothing, because copies of the broken image would fill the list and push out the 1024-pixel one. `shortlist` therefore ignores a candidate whose span has the same start and size as a kept one. The list then holds two candidates, and the 32 by 32 picture comes out. Because `std::min` clips the length to the end of the file, entries that share an offset and differ only in overlong lengths also count as the same image.

A partly decoded picture is a different matter from a failed one. The decoders are documented to return the pixels read before a cut, with the rest transparent, and `decode_icon` passes such a picture on today. I keep that: any picture ends the search, even an incomplete one. Preferring a complete smaller image would change what existing files give, and the decoders do not report whether a picture is complete. The comment above the function should say this, since its present wording promises only that the largest image is decoded.

For callers, the difference is that some files that gave nothing now give a smaller picture. `decode_picture` returns the result of `decode_icon` directly, so it gains the fallback without any change. The fuzz target hands the result to `check_picture`, which should accept the smaller pictures too, since they come from the same decoders. An empty vector takes over the role of the empty optional: the final loop then does nothing and the function returns `std::nullopt`.

Tests should pin down the two-entry file above, in both directory orders, and check that the 48 by 48 picture comes back. The file with six entries for one broken image guards the duplicate check. A file with four distinct broken images larger than a sound fifth one should give nothing, which fixes the limit. Finally, two sound images of equal size and depth but different colours should still give the earlier one, and a file whose images are all broken should still give nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many images of one file are decoded at most. The directory is untrusted: thousands of
+// entries may name large images that fail only after much work.
+constexpr std::size_t max_attempts = 4;
 
 bool holds_png(std::span<const std::uint8_t> image) {
   return image.size() >= png_signature.size() &&
@@ -48,12 +54,36 @@
   return a.pixels != b.pixels ? a.pixels > b.pixels : a.bit_count > b.bit_count;
 }
 
+// Files the candidate among the max_attempts best ones, best first; of equals, the one filed
+// earlier stays ahead. Entries that name the same bytes take one place only.
+void shortlist(std::vector<Candidate>& best, const Candidate& candidate) {
+  const bool known = std::any_of(best.begin(), best.end(), [&](const Candidate& kept) {
+    return kept.image.data() == candidate.image.data() &&
+           kept.image.size() == candidate.image.size();
+  });
+  if (known) {
+    return;
+  }
+  best.insert(std::upper_bound(best.begin(), best.end(), candidate, better), candidate);
+  if (best.size() > max_attempts) {
+    best.pop_back();
+  }
+}
+
+std::optional<Picture> decode_image(std::span<const std::uint8_t> image) {
+  if (holds_png(image)) {
+    return decode_png(image);
+  }
+  return decode_dib(image, std::nullopt, DibUse::icon);
+}
+
 }  // namespace
 
 // Icons and cursors share one layout: a zero word, the type (1 icon, 2 cursor), the number of
 // images, then a 16-byte entry per image whose last two words give the image's length and
-// offset. Of the images whose headers are sound, the largest is decoded; the deepest colour
-// breaks a tie, then the earlier entry.
+// offset. Of the images whose headers are sound, the largest is tried first; the deepest colour
+// breaks a tie, then the earlier entry. When an image gives no picture, the next best is tried,
+// up to max_attempts images in all. A picture decoded only in part still ends the search.
 std::optional<Picture> decode_icon(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   const std::uint16_t reserved = in.u16le();
@@ -62,7 +92,7 @@
   if (!in.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) {
     return std::nullopt;
   }
-  std::optional<Candidate> best;
+  std::vector<Candidate> best;
   for (int i = 0; i < count; ++i) {
     in.skip(8);  // size, colours, hot spot or planes and depth: the image's own header tells
     const std::uint32_t length = in.u32le();
@@ -75,17 +105,16 @@
     }
     const auto image = bytes.subspan(offset, std::min<std::size_t>(length, bytes.size() - offset));
     const auto candidate = size_of(image);
-    if (candidate && (!best || better(*candidate, *best))) {
-      best = candidate;
+    if (candidate) {
+      shortlist(best, *candidate);
     }
   }
-  if (!best) {
-    return std::nullopt;
+  for (const Candidate& candidate : best) {
+    if (auto picture = decode_image(candidate.image)) {
+      return picture;
+    }
   }
-  if (holds_png(best->image)) {
-    return decode_png(best->image);
-  }
-  return decode_dib(best->image, std::nullopt, DibUse::icon);
+  return std::nullopt;
 }
 
 }  // namespace hc
